The mask tests say little about IPv6. The mask table has IPv6 rows for widths 36, 128 and 129, and comparing or copying under a mask is exercised with IPv4 addresses. A mistake in handling a 128-bit address, for instance at zero bits or just past its middle, could go unnoticed. Please cover IPv6 masks properly: masking, comparing and copying from both ends, the refusal of widths beyond 128 bits, IPv4-mapped addresses counted over 128 bits, and "address/bits" texts with IPv6 prefixes. Masking and masked comparison should also be shown to agree with each other. Existing checks stay.

The mask functions accept both IP families, but the expectations lean towards IPv4. At the end of kMasks, the IPv6 rows use 36 bits, 128 bits and the refused 129 bits. The 36-bit row is useful because it ends inside a byte, yet it still falls in the first half of the address. No IPv6 row there uses zero bits, and none ends just past bit 64.

Those two widths matter because of how 128-bit masking is commonly written. Code that works on two 64-bit halves has a boundary at 64, and code that shifts by the remaining width has trouble when that width is the full word. I do not know that the library does either, so I am not claiming a fault. The header promises that the first or last bits are kept for any width up to the family's size, and the tests should hold it to that promise.

For masking, more rows in kMasks are enough, because the loop already runs the left and right functions on each row. With the all-ones address and 65 bits, the left result is ffff:ffff:ffff:ffff:8000:: and the right result is ::1:ffff:ffff:ffff:ffff, so a single bit survives on the far side of the middle in each direction. With 2001:db8::1 and 0 bits, both results are ::. A mapped address belongs here too: ::ffff:10.1.2.3 at 104 bits must give ::ffff:10.0.0.0 on the left. This pins down that its width is counted over 128 bits, whereas treating it as a 32-bit address would refuse 104.

The loop can also tie masking to comparison. An address masked to some width must still equal the original under the same mask, from the left and from the right. I put both checks in the branch that handles an accepted right mask. They can sit there together because a width is accepted or refused for both ends alike: the header gives the same refusal rule for both, a non-IP family or too many bits. The checks then apply to the IPv4 rows as well, at no extra cost.

Comparison and copying need their own IPv6 test. The neighbouring test for these functions probably relies on IPv4 values throughout, and its remaining room is better left alone than mixed with long addresses. For comparison, I prefer addresses that differ from a base address in exactly one bit. Such a pair fixes both limits precisely: the number of leading bits that agree, the number of trailing bits that agree, and one more bit on either side that must make them unequal.

For example, 5678 and 5679 in the fourth group differ in bit 63 counted from zero. The left comparison is therefore 1 at 63 bits and 0 at 64, while the right comparison is 1 at 64 and 0 at 65. With 5668 instead, the difference lies inside the byte, so the limits move to 59 and 68. Differences in the very first and very last bit cover the ends, where one of the limits is zero. An address compared with itself is equal at 128 bits but unequal at 129, because the header says that more bits than the width are never equal.

For copying, an all-ones destination makes it obvious which bits were replaced. Copying the first 36 bits of the base address gives 2001:db8:1fff:ffff:ffff:ffff:ffff:ffff, where the third group takes only its leading 1 from 1234. Copying the last 20 bits gives a seventh group of fff2 followed by 3344. Both widths split a byte, so a copy that rounds to whole bytes fails. A width of 129 must return 0 from both copy functions. I check only the return value there, since the header does not spell out what the destination holds after a refusal.

The text table already has ::1/129, [::1]/64 and a bare ::1. I add an ordinary prefix, 2001:db8::/32, the zero-length ::/0, and ::ffff:10.0.0.0/104, which shows that a dotted tail does not lower the limit to 32. In the ::/0 case the starting value of 99 in bits must become 0, so it also shows that a zero length is really written. Everything expected here follows from the documented behaviour, so no library change should be needed.

@@ -356,6 +356,10 @@
     {"255.255.255.255", 1, "128.0.0.0", "0.0.0.1"},
     {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", 36, "2001:db8:f000::", "::f:ffff:ffff"},
     {"2001:db8::1", 128, "2001:db8::1", "2001:db8::1"},
+    {"2001:db8::1", 0, "::", "::"},
+    {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65, "ffff:ffff:ffff:ffff:8000::",
+     "::1:ffff:ffff:ffff:ffff"},
+    {"::ffff:10.1.2.3", 104, "::ffff:10.0.0.0", "::ffff:10.1.2.3"},  // counted over 128 bits
     {"2001:db8::1", 129, nullptr, nullptr},
 };
 
@@ -375,6 +379,11 @@
     }
     if (c.right != nullptr) {
       EXPECT_EQ(Ip(right), Ip(Reference(c.right)));
+      // A width is accepted for both ends or for neither. The bits a mask keeps are the ones the
+      // comparison with the same mask looks at.
+      const IPAddr original = Reference(c.text);
+      EXPECT_EQ(IPAddrEqualsWithLeftMask(&left, &original, c.bits), 1);
+      EXPECT_EQ(IPAddrEqualsWithRightMask(&right, &original, c.bits), 1);
     }
   }
   IPAddr local{};
@@ -414,6 +423,43 @@
   EXPECT_EQ(IPAddrCopyWithRightMask(&to, &c, 8), 0);
 }
 
+TEST_F(AddressTest, MaskedComparisonAndCopyOfIpv6Addresses) {
+  const IPAddr a = Reference("2001:db8:1234:5678:9abc:def0:1122:3344");
+  // Each text differs from a in a single bit; left and right count the equal bits before and
+  // after it.
+  struct {
+    const char* text;
+    uint32_t left, right;
+  } const cases[] = {
+      {"a001:db8:1234:5678:9abc:def0:1122:3344", 0, 127},
+      {"2001:db8:1234:5668:9abc:def0:1122:3344", 59, 68},
+      {"2001:db8:1234:5679:9abc:def0:1122:3344", 63, 64},
+      {"2001:db8:1234:5678:9abc:def0:1122:3345", 127, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IPAddr b = Reference(c.text);
+    EXPECT_EQ(IPAddrEqualsWithLeftMask(&a, &b, c.left), 1);
+    EXPECT_EQ(IPAddrEqualsWithLeftMask(&a, &b, c.left + 1), 0);
+    EXPECT_EQ(IPAddrEqualsWithRightMask(&a, &b, c.right), 1);
+    EXPECT_EQ(IPAddrEqualsWithRightMask(&a, &b, c.right + 1), 0);
+  }
+  // Past 128 bits even an address and itself are unequal.
+  EXPECT_EQ(IPAddrEqualsWithMask(a, a, 128), 1);
+  EXPECT_EQ(IPAddrEqualsWithMask(a, a, 129), 0);
+  EXPECT_EQ(IPAddrEqualsWithRightMask(&a, &a, 129), 0);
+
+  const IPAddr ones = Reference("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  IPAddr to = ones;
+  ASSERT_EQ(IPAddrCopyWithLeftMask(&to, &a, 36), 1);
+  EXPECT_EQ(Ip(to), "2001:db8:1fff:ffff:ffff:ffff:ffff:ffff");
+  to = ones;
+  ASSERT_EQ(IPAddrCopyWithRightMask(&to, &a, 20), 1);
+  EXPECT_EQ(Ip(to), "ffff:ffff:ffff:ffff:ffff:ffff:fff2:3344");
+  EXPECT_EQ(IPAddrCopyWithLeftMask(&to, &a, 129), 0);
+  EXPECT_EQ(IPAddrCopyWithRightMask(&to, &a, 129), 0);
+}
+
 TEST_F(AddressTest, AddressWithMaskTexts) {
   struct {
     const char* text;
@@ -426,6 +472,8 @@
       {"::1/129", 0, 129, "::1"},         {"[::1]/64", 1, 64, "::1"},
       {"::1", 1, 128, "::1"},             {"/24", 1, 24, "127.0.0.1"},
       {"10.0.0.0/8x", 0, 99, "10.0.0.0"}, {"10.0.0.0/1290", 0, 99, "10.0.0.0"},
+      {"2001:db8::/32", 1, 32, "2001:db8::"}, {"::/0", 1, 0, "::"},
+      {"::ffff:10.0.0.0/104", 1, 104, "::ffff:10.0.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
